net_buf_get_size reports 2048 whenever the network buffer pool exists, even if net_buf_init created it with a different unit_size. It should report the unit size the pool was really created with, so that callers can size messages by it, and 0 without a pool.

net_buf_init takes a unit_size and passes it to pps_pool_create_once, but nothing in this API remembers the value. net_buf_get_size only checks that g_net_buf_pool is non-null and then answers with the constant NET_BUF_SIZE, which is 2048. That answer is right only when the pool happens to be created with that size. After net_buf_init(4, 4096) the buffers hold 4096 bytes, yet the function returns 2048, so a caller would use only half of each buffer.

The PPSN_CTX record has a unit_size field, and reading it looks like the shortest fix. However, ppstack.h describes that field as the stride between units, which includes the node header and alignment. It would come out larger than 2048 for an ordinary pool, and the existing test expects exactly 2048. I therefore keep the requested size in a file-level g_net_buf_size beside the pool pointer, and net_buf_get_size returns that.

The delicate case is a second net_buf_init. pps_pool_create_once makes the pool once, so a later call with another unit_size can succeed without changing the buffers. I check whether the pointer is null before the call and store the size only if this call creates the pool and succeeds. A failed creation, for example with unit_size 0, leaves the size at 0. net_buf_deinit has to reset the size together with the pool, because net_buf_get_size no longer looks at the pointer and must still return 0 afterwards. The return value of net_buf_init is passed through as it is.

With the change, net_buf_init(4, 4096) makes net_buf_get_size return 4096, and a following net_buf_init(4, 1024) leaves it at 4096. A pool created with NET_BUF_SIZE still gives 2048. A test should pin down these three results, as well as 0 after a failed creation and after net_buf_deinit, and a different size when the pool is created again.

@@ -14,18 +14,29 @@
 namespace {
 
 PPSN_CTX *g_net_buf_pool = nullptr;
+// The unit size g_net_buf_pool was created with, 0 while there is no pool. The pool's own unit_size
+// is the stride between units, node header included, so it cannot serve as the buffer size.
+uint32_t g_net_buf_size = 0;
 PPSN_CTX *g_jdrv_pool = nullptr;
 
 }  // namespace
 
 int net_buf_init(int n, int unit_size)
 {
-    return pps_pool_create_once(&g_net_buf_pool, n, unit_size);
+    // A pool that already exists keeps its units, whatever unit_size a later call passes, so only
+    // the call that creates the pool records the size.
+    const bool creating = g_net_buf_pool == nullptr;
+    const int ok = pps_pool_create_once(&g_net_buf_pool, n, unit_size);
+    if (creating && ok) {
+        g_net_buf_size = (uint32_t)unit_size;
+    }
+    return ok;
 }
 
 void net_buf_deinit()
 {
     pps_pool_destroy(&g_net_buf_pool);
+    g_net_buf_size = 0;
 }
 
 int jdrv_buf_init(int n)
@@ -89,7 +100,7 @@
 
 uint32_t net_buf_get_size()
 {
-    return g_net_buf_pool != nullptr ? NET_BUF_SIZE : 0;
+    return g_net_buf_size;
 }
 
 uint32_t net_buf_idle_num()
